Opening document windows with ExecObject can give two open windows of the same name the same copy number. The number is simply how many holders of that name the registry has at that moment. If two copies are open, the first is closed and another is opened, the new one gets the number the remaining copy already has. The windows then share a caption and one saved grid layout. A window opened through ExecObject should get a copy number that no other held document of that name has. The values NewDocument and ExecObject return must stay as they are.

NewDocument does two jobs in one loop over m_rows: it remembers the first free row, and it counts the rows whose stored name equals the new holder's upper-case Name. That count is its result. ExecObject takes the result as `copy`, marks the new holder ModeCreated and calls `created->Show(copy)`. So one number serves both as "how many were held already" and as the identity of the new window among its copies.

These two meanings agree as long as holders are added and none is released. Once a holder in the middle or at the start goes away, the count drops, but the remaining holders keep the numbers they were opened with. The comment inside the loop describes exactly this situation: with rows A, free, A, a new A gets row 2 and the result is 2. If those rows were filled by three ExecObject calls, the A in row 3 was itself opened with 2.

The number matters because obj_docum puts it into the caption and the name of every copy after the first, so that each copy keeps a grid layout of its own. Two windows with the same number therefore look alike to the user and read and write the same saved layout. Closing a window and opening another is ordinary use, so this is easy to reach.

The shortest example uses two copies. Two ExecObject calls for the same class show windows with 0 and 1. The first window closes and its row becomes free. A third call finds row 1 free, counts one holder, and under the present lines calls Show(1), although the holder in row 2 already has 1. With the new lines the numbers in use are just 1, the search starts at 1, finds it taken and steps down to 0. The window opens with 0, and ExecObject still returns 1.

With three copies numbered 0, 1 and 2 and the second one released, the present lines count two holders and call Show(2), which duplicates the third copy. The new lines see 0 and 2 in use, start at 2 and settle on 1. The result is still 2, and the new holder still goes into row 2.

The obvious fix would be to make NewDocument return the free number instead of the count. I rule that out because the count is an established result: the existing tests release row 2 and expect the next NewDocument of that name to return 2 because two holders are held. What has to change is only the number that ExecObject passes to Show. Its own return value stays `copy`, so a caller that checks for -1 or for the first copy sees no difference.

To choose a free number, the registry has to know which numbers are in use, and at present nothing in these lines records them. Row holds only the object and its name, and it is declared in the header, which I want to leave alone. The row number is no substitute either, because rows are shared by holders of every name. The window does keep its number, but in a private member, and a holder whose window failed to open has no window to ask.

The holder is a QObject, so a dynamic property is a natural place for the number. It needs no declaration elsewhere, it travels with the object when the unique_ptr moves into its row, and it disappears when the holder is destroyed. I prefer that to a separate table keyed by row or by pointer, because such a table would have to be cleaned on every release and could go stale. The property name sits in one constant, kCopyNumber, so the places that read and write it cannot drift apart.

NewDocument writes the property for every holder, with the count it is about to return. A caller that creates a holder this way and shows it itself most likely passes that result to Show, so it is the best record of the number its window will use. ExecObject then avoids that number as well. I do not try to make numbers unique among holders created directly through NewDocument, since their callers act on the returned count and the registry does not open their windows.

For the choice itself I start from the count and go down until a number is unused. Starting from the count means that nothing changes whenever the count is free, which covers every sequence without releases. Going down is also safe. If n other holders of the name exist, they can occupy at most n of the n + 1 values from 0 to n, so the search always stops at 0 or above. That holds even when some of them carry equal numbers, so freeCopyNumber needs no separate lower bound.

That argument depends on the count and the list of numbers in use being built by the same rule: an occupied row whose stored name matches. For this reason I let copyNumbers do the matching for both, and NewDocument takes its count from the size of that list. What is left of the old loop only looks for the first free row and stops there. The result and the row chosen are the same as before, and the comparison is still made with the name stored in the row, not with the holder's current Name.

In ExecObject the new holder is already in its row when the numbers are collected, and it carries the count that NewDocument gave it. It has to be left out, otherwise its own number would be listed as taken and the search would start one too high. The `except` parameter is there for that. The chosen number is written back to the property before Show runs, so a window that opens another document of the same name while it is being shown already finds this number in use.

A holder whose window fails to open keeps its row, as the present comment says, and so it also keeps its number until it is released. I leave that as it is, because such a holder is still counted and may be shown later. The list is rebuilt by walking the rows on each call, which is negligible next to opening a window, so I see no need to keep a running set of numbers.

A test should open two copies through ExecObject, release row 1, open a third, and check that the result is 1 while the new window's caption and name differ from those of the remaining copy. A second case with three copies and row 2 released should get the number 1 and the result 2. It is also worth pinning that without any release the numbers run 0, 1, 2 as today, and that ExecObject avoids the number of a holder made by NewDocument. How the caption spells the number still has to be checked in the window's code before the expected text is written.

@@ -4,18 +4,57 @@
  * in LastDocum; ExecObject reads LastDocum to show that holder, whose Show comes back to
  * makeWindow for the window itself. Rows are reused but not erased while the registry lives, so an
  * IDObject stays valid as its neighbours come and go.
+ *
+ * Each holder also carries a copy number, which tells its window from the others of the same name.
+ * NewDocument records the count it returns. After a release that count may be the number of a
+ * holder still held, so ExecObject, which opens the window itself, then takes a lower number that
+ * no other holder of the name carries.
  */
 #include "ui/window/document_registry.h"
 
 #include "ui/window/documents.h"
 #include "ui/window/obj_docum.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace remit {
 
 namespace {
 
 const QString kFramework = QStringLiteral("BASE");
 const QString kDocLibrary = QStringLiteral("DOC");
+
+// The dynamic property a holder carries its copy number in. It goes with the holder, so a released
+// row leaves no number behind.
+constexpr char kCopyNumber[] = "copyNumber";
+
+// The copy numbers of the holders entered under `name` (upper case), one for each such holder, so
+// the size of the list is also their count. `except` is passed over: a new holder asks about the
+// others.
+QList<int> copyNumbers(const std::vector<DocumentRegistry::Row> &rows, const QString &name,
+                       const documents *except = nullptr)
+{
+    QList<int> numbers;
+    for (const DocumentRegistry::Row &row : rows) {
+        if (row.object && row.object.get() != except && row.name == name)
+            numbers << row.object->property(kCopyNumber).toInt();
+    }
+    return numbers;
+}
+
+// A copy number not among `taken`: their count when it is free, as it always is before the first
+// release, else the nearest free number below it. With 0 and 2 taken the count is 2 and the result
+// is 1.
+int freeCopyNumber(const QList<int> &taken)
+{
+    int number = int(taken.size());
+    // Never goes below 0: n numbers cannot fill the n + 1 places from 0 to n.
+    while (taken.contains(number))
+        --number;
+    return number;
+}
 
 } // namespace
 
@@ -107,24 +146,23 @@
         return -1;
 
     // Copies are counted by the object's Name, not by the class asked for, and the row keeps the
-    // name as it is now.
+    // name as it is now. The result is their count, whatever copy numbers they carry.
     const QString name = object->Name.toUpper();
-    int copies = 0;
+    const int copies = int(copyNumbers(m_rows, name).size());
+    // The first free row: with rows A, free, A, a new A gets row 2 and the result is 2.
     int free = 0;
-    for (int i = 0; i < rowCount(); ++i) {
-        // With rows A, free, A, a new A gets row 2 and the result is 2.
-        if (!m_rows[size_t(i)].object) {
-            if (free == 0)
-                free = i + 1;
-        } else if (m_rows[size_t(i)].name == name) {
-            ++copies;
-        }
+    for (int i = 0; i < rowCount() && free == 0; ++i) {
+        if (!m_rows[size_t(i)].object)
+            free = i + 1;
     }
     if (free == 0) {
         m_rows.push_back(Row{});
         free = rowCount();
     }
     object->IDObject = free;
+    // A caller that shows the holder itself knows only the result, so that is the number recorded;
+    // ExecObject replaces it when another holder has it.
+    object->setProperty(kCopyNumber, copies);
     m_rows[size_t(free - 1)] = Row{std::move(object), name};
     LastDocum = free;
     return copies;
@@ -134,10 +172,17 @@
 {
     const int copy = NewDocument(tcClass, std::move(args));
     if (copy >= 0) {
-        // The result of Show is not used: a holder whose window fails to open keeps its row.
         if (documents *created = holder(LastDocum)) {
+            // The count is no safe copy number once a holder has been released: with copies 0 and 1
+            // open and 0 closed, it gives 1 again, and both windows would share one caption and one
+            // grid layout.
+            const int number = freeCopyNumber(copyNumbers(m_rows, rowName(LastDocum), created));
+            // Recorded before Show, so a document opened from there finds the number taken.
+            created->setProperty(kCopyNumber, number);
             created->ModeCreated = true;
-            created->Show(copy);
+            // The result of Show is not used: a holder whose window fails to open keeps its row,
+            // and its copy number with it.
+            created->Show(number);
         }
     }
     return copy;
